WriteOnExit spells out twice when a refused value has to be reported, and three times the name of the property that marks a pending failure. These copies could drift apart unnoticed. State each once, with what the user sees on leaving a control unchanged.

WriteOnExit tries to write the value twice: once immediately, and once in the deferred call after the focus change has finished. Both attempts declare a QString, pass it to UpdateRecord and test `ALink->UpdateRecord(&error) || error.isEmpty()`. That condition is a rule of its own: a failure without a message is not reported. If only one copy changed, the immediate and deferred attempts would disagree on what counts as a refusal. The literal "FailedExitPending" is also written three times. Qt accepts any dynamic property name, so a typo in the call that resets it would compile, leave the flag true and make every later exit from that control return early.

I will move the write and its rule into a file-local function that returns the message to report, or an empty string when there is none. A bool result with an output parameter would also work, but the first attempt never uses the text, and the second needs exactly the string it tests. The property name becomes a file-local constant with the same value, so any code that reads the property by name still finds it. Neither needs a declaration in the class.

Suppose UpdateRecord returns false and sets the error to "bad value". Today the condition is false, so the first attempt goes on to schedule the retry; with the new function the result is "bad value", which is not empty, so it does the same. If UpdateRecord returns false with an empty error, both forms return early. If it returns true, the function returns an empty string whatever the error holds, which matches the short-circuit in the present condition.

The order has to stay as it is: the pending flag is cleared before the second write, and ReportRefusedValue runs before ASelectAll. A test should pin down that a value refused both times is reported and its text selected, that a value accepted by the second attempt produces no report, and that a later exit from the same control is handled again. TProcedure lets a test replace the message box handler, so no real box is needed.

@@ -99,22 +99,32 @@
     TProcedure::ShowHintText(AControl, text, 1500, MB_WARNING);
 }
 
+// The property that marks a control whose refused value still waits for its deferred retry.
+static constexpr char FailedExitPending[] = "FailedExitPending";
+
+// Writes the control's pending value into its field. The result is the message to report when the
+// field refuses the value, and empty when there is nothing to report.
+static QString WritePendingValue(TFieldDataLink *ALink)
+{
+    QString error;
+    return ALink->UpdateRecord(&error) ? QString() : error;
+}
+
 void TBoundControlUtils::WriteOnExit(QWidget *AControl, TFieldDataLink *ALink, const std::function<void()> &ASelectAll)
 {
     // The message box takes the focus too: one failure at a time.
-    if (AControl->property("FailedExitPending").toBool())
+    if (AControl->property(FailedExitPending).toBool())
         return;
-    QString error;
-    if (ALink->UpdateRecord(&error) || error.isEmpty())
+    if (WritePendingValue(ALink).isEmpty())
         return;
-    AControl->setProperty("FailedExitPending", true);
+    AControl->setProperty(FailedExitPending, true);
     QPointer<QWidget> control(AControl);
     // Waits for the event loop so that the focus change under way can finish before a box opens.
     // AControl is the timer's context, so the call is dropped if the control is destroyed first.
     QTimer::singleShot(0, AControl, [control, ALink, ASelectAll] {
-        control->setProperty("FailedExitPending", false);
-        QString error;
-        if (ALink->UpdateRecord(&error) || error.isEmpty())
+        control->setProperty(FailedExitPending, false);
+        const QString error = WritePendingValue(ALink);
+        if (error.isEmpty())
             return; // written meanwhile
         ReportRefusedValue(control, ALink, error);
         ASelectAll();
